A commissioning report can cover the visit, today, or the whole record, but the tests only exercise the visit and the whole record. Nothing checks a report over today, although the installer can choose it. Please cover that span: it goes back to midnight, or to the start of a visit that is older than midnight. An earlier run of the same detector today counts, last night's lines do not, and another detector's lines from earlier today stay out. Also check that a finished report over today shows the earlier run, with a date on its calibration maximum.

`ReportSpan` has three values, and the cases around the walk tests and calibration maxima use two of them, `ReportSpan::Visit` and `ReportSpan::Record`. `ReportSpan::Today` is the middle choice, and it is the one with a rule of its own: it takes this detector since midnight, or since the visit began if that is earlier. If that rule broke, for example by ignoring the older visit, no check here would fail. The customer would then get a report that lacks half of an evening's work, or one that includes yesterday's.

The program already does this, so what is missing is the checks, not behaviour. I take my expectations from the documented meaning of the span and from results that the present cases already establish for the other two spans. Where the documentation does not settle a text, such as the wording of the scope line for today, I leave it unpinned instead of guessing it.

The first obstacle is the test data. Every time is given as seconds after 10:00 through `At`, which simply adds `seconds / 86400` to `kStart`. Negative seconds therefore already work as times, but a bare -36000 in a table tells the reader nothing. I name two offsets: `kMidnight`, which is -36000 because 10 hours are 36000 seconds, and `kLastNight`, which is -39600 and so falls at 23:00 on the evening before.

The second obstacle is the `calibration` line. Its voltage is `seconds / 10`, so `Line(5, "calibration")` carries 0.5 mV, but `Line(kLastNight + 5, "calibration")` would carry -3959.5 mV. A negative maximum is nonsense for a detector. It would also weaken a case that expects last night's maximum to be absent, because a reader that rejects negative voltages would pass for the wrong reason. Taking `std::abs(seconds) / 10` gives 3959.5 for last night and still 0.5 for 5 seconds. The comparison with `*c.maxAt / 10` needs the same treatment, and existing cases keep their values because their seconds are positive.

The existing table is the right home for the main cases, since it already states alarms, maximum and outages for a list of lines, a span and a visit start. The `earlierRun` list has a maximum at 5, a lost link at 6 and a new detection at 100. Over the visit it gives no maximum and no outage, and over the whole record it gives the maximum of 5 and one outage. All its lines are of the same day, so over today it must give the same as over the record: one alarm, the maximum of 5, one outage.

For midnight I add an `overnight` list: a detection at 23:00, a maximum, a walk test with one alarm, a lost link, and then a detection at 10:00. It deliberately has no walk test after 10:00. The report keeps the last walk test, so a morning one would hide whether last night's had been taken by mistake.

That one list serves three cases, and the contrast between them is the point. Over today with the visit beginning at 0, it gives no walk test, no maximum and no outage. Over the whole record with the same visit, it gives one alarm, last night's maximum and one outage, which shows that the lines themselves are readable and that only the span excludes them. Over today with the visit beginning at `kLastNight`, it gives those same three results, because the older visit pulls the start back past midnight.

A longer span must also stop at a different detector. The table has that case for the whole record, so I add its counterpart for today: another model is found at 0, shows a maximum and completes a walk test, and this detector is found at 100. Everything the other model left is from the same day, so midnight cannot exclude it. Only the change of detector can, and the case expects nothing to remain.

Those cases show the effect of the start, and I also want the start itself pinned. `ScopeFilter::FromDays` is public and gives the first time the span takes, so a short table can check it directly. A visit of this morning starts the span at midnight, and so does a visit that began 5 seconds after midnight. A visit since last night starts it at 23:00, and a visit of this morning that is reported the day after starts it at 10:00. I allow 1e-6 days, just under a tenth of a second, because the check is about which moment is chosen and not about rounding.

Lines close to midnight deserve a check through the reader as well. I use two warnings, one that ends a second before midnight and one that starts a second after it, with the detector found a minute before midnight. Over today only the second warning may appear, although the detection that names the detector lies outside the span. The outage that begins 10 seconds after midnight and ends at 10:00 must be there too, with both its times. When the visit itself began that minute before midnight, both warnings come back.

The times the report prints need a look under this span too. `ReportTimeText` leaves out the date only within the visit and on the report's day. For a visit beginning at 100, 10:00:50 is still of today but older than the visit, so it must read "2023-03-15 10:00:50", while 10:02:30 stays bare. For a visit since last night, 23:00:01 is within the visit but of another day and carries "2023-03-14", whereas a second after midnight reads "00:00:01".

Finally, one check should go through `BuildCommissioningReport`, since that is what ends up in the document. I build two reports from one record, over the visit and over today, with the visit beginning at 300 and the earlier run at 0. The visit's report has no walk test, no outages and "---" for the maximum. Today's shows two alarms, one outage, a time axis of 50 seconds for the walk test from 10 to 60, and "0,500  mV, reached at 2023-03-15 10:00:04". Last night's walk test has only one alarm, so the alarm count also shows which one was chosen.

I do not check the captions of older outages in that report. How the end of an interval is written when its start already carries a date still has to be checked in the report's code, and it is a question of layout, not of the span. Counting the outage is enough for what this test is about.

I considered adding another option to the `Visit` helper for the report's own time, but its fixed 11:00 suits every case that reads lines. The cases that need another time construct their `ReportScope` directly, so the helper and its existing uses stay simple.

@@ -29,6 +29,10 @@
 
 double At(double seconds) { return kStart + seconds / 86400; }
 
+// Seconds from 10:00 back to midnight, and to 23:00 of the evening before.
+constexpr double kMidnight = -36000;
+constexpr double kLastNight = -39600;
+
 std::string Identity(double seconds, const char* event, const char* model, const char* unit) {
     return RecordLine(At(seconds), event)
         .Text("model", model)
@@ -41,14 +45,15 @@
 // One record line `seconds` after 10:00: "on", "off", "reset", "alarm" of a
 // page, a signal period, a detection ("detected", "other" for another
 // model, "F3" for unit F3), a loss of the link to the detector as unit F2 or
-// F3 ("lost", "lostF3"), or a calibration maximum.
+// F3 ("lost", "lostF3"), or a calibration maximum (a tenth of the seconds,
+// without their sign). Seconds below 0 are before 10:00.
 std::string Line(double seconds, const std::string& what, const std::string& page = "Setup") {
     if (what == "lost") return Identity(seconds, "link_lost", "Korvel-TS", "F2");
     if (what == "lostF3") return Identity(seconds, "link_lost", "Korvel-TS", "F3");
     if (what == "F3") return Identity(seconds, "detected", "Korvel-TS", "F3");
     if (what == "calibration")
         return RecordLine(At(seconds), "calibration_maximum")
-            .Number("mV", seconds / 10, 3)
+            .Number("mV", std::abs(seconds) / 10, 3)
             .Text("reached", DateTimeText(At(seconds - 1)))
             .Done();
     if (what == "signal")
@@ -159,6 +164,12 @@
     const std::vector<std::string> earlierRun = {
         Line(0, "detected"), Line(5, "calibration"), Line(6, "lost"), Line(100, "detected"),
         Line(110, "on"),     Line(120, "alarm"),     Line(130, "off")};
+    // No walk test after midnight: one would hide last night's.
+    const std::vector<std::string> overnight = {
+        Line(kLastNight, "detected"), Line(kLastNight + 5, "calibration"),
+        Line(kLastNight + 10, "on"),  Line(kLastNight + 20, "alarm"),
+        Line(kLastNight + 30, "off"), Line(kLastNight + 40, "lost"),
+        Line(0, "detected")};
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -192,6 +203,24 @@
          {},
          0},
         {"the same over the whole record", earlierRun, ReportSpan::Record, 100, 1, 5, 1},
+        {"the same over today", earlierRun, ReportSpan::Today, 100, 1, 5, 1},
+        {"last night's is not today's", overnight, ReportSpan::Today, 0, std::size_t(-1), {}, 0},
+        {"but the whole record's", overnight, ReportSpan::Record, 0, 1, kLastNight + 5, 1},
+        {"and today's in a visit since last night",
+         overnight,
+         ReportSpan::Today,
+         kLastNight,
+         1,
+         kLastNight + 5,
+         1},
+        {"another detector earlier today",
+         {Line(0, "other"), Line(5, "calibration"), Line(10, "on"), Line(20, "alarm"),
+          Line(30, "off"), Line(100, "detected")},
+         ReportSpan::Today,
+         100,
+         std::size_t(-1),
+         {},
+         0},
         {"another detector before this one",
          {Line(0, "other"), Line(5, "calibration"), Line(10, "on"), Line(20, "alarm"),
           Line(30, "off"), Line(100, "detected"), Line(110, "on"), Line(111, "off")},
@@ -226,7 +255,7 @@
         }
         ASSERT_EQ(v.calibration.has_value(), c.maxAt.has_value());
         if (c.maxAt) {
-            EXPECT_NEAR(v.calibration->milliVolts, *c.maxAt / 10, 1e-9);
+            EXPECT_NEAR(v.calibration->milliVolts, std::abs(*c.maxAt) / 10, 1e-9);
             EXPECT_NEAR(v.calibration->reachedDays, At(*c.maxAt - 1), 1e-9);
         }
         EXPECT_EQ(v.outages.size(), c.outages);
@@ -254,6 +283,58 @@
     EXPECT_EQ(ReportTimeText(At(150), scope), "10:02:30");
     EXPECT_EQ(ReportTimeText(At(50), scope), "2023-03-15 10:00:50");
     EXPECT_EQ(ReportTimeText(At(150) - 1, scope), "2023-03-14 10:02:30");
+
+    // Over today: older than the visit, though of the same day.
+    const ReportScope today{ReportSpan::Today, At(100), At(200)};
+    EXPECT_EQ(ReportTimeText(At(150), today), "10:02:30");
+    EXPECT_EQ(ReportTimeText(At(50), today), "2023-03-15 10:00:50");
+    // Within the visit, though of the day before.
+    const ReportScope sinceLastNight{ReportSpan::Today, At(kLastNight), At(200)};
+    EXPECT_EQ(ReportTimeText(At(kLastNight + 1), sinceLastNight), "2023-03-14 23:00:01");
+    EXPECT_EQ(ReportTimeText(At(kMidnight + 1), sinceLastNight), "00:00:01");
+}
+
+TEST(VisitScope, TodayGoesBackToMidnightOrToAnOlderVisit) {
+    const struct {
+        const char* name;
+        double visitAt, nowAt, from;
+    } cases[] = {
+        {"a visit of this morning", 0, 3600, kMidnight},
+        {"a visit begun just after midnight", kMidnight + 5, kMidnight + 10, kMidnight},
+        {"a visit since last night", kLastNight, 3600, kLastNight},
+        {"a visit of this morning, reported the day after", 0, 86400 + 3600, 0},
+    };
+    for (const auto& c : cases) {
+        const ScopeFilter filter(ReportScope{ReportSpan::Today, At(c.visitAt), At(c.nowAt)});
+        EXPECT_NEAR(filter.FromDays(), At(c.from), 1e-6) << c.name;  // a tenth of a second
+    }
+}
+
+// A second before midnight is yesterday, a second after it today, even when
+// the detector was found before midnight.
+TEST(VisitScope, MidnightPartsTheWarningsOfOneNight) {
+    const auto warning = [](double from, double to, const char* text) {
+        return RecordLine(At(from), "warning").Text("text", text).Done() +
+               RecordLine(At(to), "warning_end").Done();
+    };
+    const std::vector<std::string> lines = {Line(kMidnight - 60, "detected"),
+                                            warning(kMidnight - 30, kMidnight - 1, "Low power"),
+                                            warning(kMidnight + 1, kMidnight + 4, "Too high"),
+                                            Line(kMidnight + 10, "lost"), Line(0, "detected")};
+
+    const VisitRecord today = Visit(lines, ReportSpan::Today, 0);
+    ASSERT_EQ(today.warnings.size(), 1u);
+    EXPECT_EQ(today.warnings[0].text, "Too high");
+    EXPECT_NEAR(today.warnings[0].startDays, At(kMidnight + 1), 1e-9);
+    ASSERT_EQ(today.outages.size(), 1u);
+    EXPECT_NEAR(today.outages[0].startDays, At(kMidnight + 10), 1e-9);
+    ASSERT_TRUE(today.outages[0].endDays);
+    EXPECT_NEAR(*today.outages[0].endDays, At(0), 1e-9);
+
+    const VisitRecord older = Visit(lines, ReportSpan::Today, kMidnight - 60);
+    ASSERT_EQ(older.warnings.size(), 2u);
+    EXPECT_EQ(older.warnings[0].text, "Low power");
+    EXPECT_EQ(older.warnings[1].text, "Too high");
 }
 
 TEST(WalkTestRecord, AxesHoldTheWalkTestInWholeSteps) {
@@ -343,6 +424,42 @@
     EXPECT_EQ(DurationText(3723.4), "1:02:03");
     // A walk test a hostile record stretched past any clock: a length, not a sign.
     EXPECT_EQ(DurationText(1e300), "277777777777:46:40");
+}
+
+// An earlier run of today is in the report over today, not in the visit's;
+// last night's walk test (one alarm) is in neither.
+TEST(CommissioningReport, OverTodayItShowsTheEarlierRun) {
+    const NumberFormat comma(',');
+    CorrespondenceTables tables(comma);
+    tables.Fill(ProfileFile("/nonexistent/Quillane.ini"));
+    const DetectorModel m = Model();
+    const ReportSources sources{m, tables, comma, 14.33, 1.5, At(600), "0.1"};
+    const std::vector<RecordEntry> record =
+        Record({Line(kLastNight, "detected"), Line(kLastNight + 10, "on"),
+                Line(kLastNight + 20, "alarm"), Line(kLastNight + 30, "off"),
+                Line(kLastNight + 40, "lost"), Line(0, "detected"), Line(5, "calibration"),
+                Line(10, "on"), Line(20, "alarm"), Line(45, "alarm"), Line(60, "off"),
+                Line(70, "lost"), Line(300, "detected")});
+    const auto report = [&](ReportSpan span) {
+        const ReportScope scope{span, At(300), At(600)};
+        VisitReader reader(scope);
+        for (const RecordEntry& e : record) reader.Take(e);
+        return BuildCommissioningReport(sources, ReportForm(), scope, reader.Done());
+    };
+
+    const CommissioningReport visit = report(ReportSpan::Visit);
+    EXPECT_FALSE(visit.walk);
+    EXPECT_EQ(visit.calibrationMaximum, "---");
+    EXPECT_TRUE(visit.outages.empty());
+
+    const CommissioningReport today = report(ReportSpan::Today);
+    EXPECT_TRUE(today.walk);
+    EXPECT_EQ(today.alarmCount, "2");
+    EXPECT_EQ(today.alarms.size(), 2u);
+    EXPECT_DOUBLE_EQ(today.timeAxis.high, 50);
+    EXPECT_EQ(today.outages.size(), 1u);
+    // Older than the visit: with its date.
+    EXPECT_EQ(today.calibrationMaximum, "0,500  mV, reached at 2023-03-15 10:00:04");
 }
 
 // Where the plot puts things, in millimetres on the page.
